The image scenes in the demo paint alpha-channel images over the backdrop, but their checks look at only a few sampled pixels. The stretched glow, the cropped ring, the zero-size paint and the glass loaded without premultiplying are drawn and never verified. The images unpacked from the package are painted without comparing them with the ones that were packed, and one that fails to load is skipped silently. Each painted image should be checked pixel by pixel against the blend it should give, so that a regression in painting or packing fails the demo instead of waiting for someone to spot it in a screenshot.

The premultiplied scene draws images on an off-screen surface that starts as a copy of the screen, then looks at selected points. For the glass it takes the DIB pixel at row 80, column 80, and computes the blue value that AlphaBlend should produce there. It also compares one pixel of the ring's body with RGB(30, 200, 90). Those are good checks, but each covers a single point, and they only concern images painted at natural size.

The paints further down have no check beside them. The steps image is painted with a width and height of 0, with a comment saying that this draws nothing, and the second glass is painted through the seven-argument form. If the zero-size call painted something, the later glass at (920, 280) would cover part of it, and the only evidence would be a screenshot. The stretched glow and the enlarged quarter of the ring are in the same position.

The package scene is weaker still. It asks the manager for each unpacked file and paints the picture if there is one. A null picture just leaves a gap in the row, and a picture with damaged contents is painted like a sound one. Since the purpose of packing and unpacking is to get the same images back, the scene should compare them.

What makes a full comparison possible is that every input is already available. The surface begins as a known backdrop, the image exposes its DIB, and the AlphaBlend formula is written in the scene: source plus backdrop times (255 - A) / 255. The missing piece is the backdrop after painting, because the images overwrite it in place. I therefore keep a copy of the surface in CompositeWindow, taken right after the screen is captured and before anything is drawn.

I considered sampling more points with ScreenPixel, since the scene already does so. That reads the screen after the window is shown, so it needs a backdrop sample for each point beforehand, and it mixes blending faults with window faults. Reading the surface's own DIB separates the two. The existing screen samples stay, because they still show that the finished surface reaches the screen.

For the source pixels I stop using bmBits directly. The present comment assumes a top-down DIB, and for a symmetric pixel such as the ring's centre a wrong assumption would go unnoticed. Once whole images are compared, the row order matters, most of all for the top-right quarter of the ring. ImagePixels calls GetDIBits with a negative height, which delivers rows from the top however the DIB stores them. If the read fails it returns an empty vector, and the checks treat that as a failure rather than indexing into it.

The blending surface itself can be read directly, because CreateTopDownDib makes it 32 bits deep and top-down, so a row is exactly m_w pixels. GDI may batch drawing calls, so GdiFlush has to run before the memory is read. That applies to the backdrop copy in the constructor, to the untouched-area test and to the comparison. The fourth byte of a surface pixel carries no colour, so the untouched test masks it out and the channel comparison never looks at it.

At natural size each destination pixel has exactly one source pixel. Take a source with alpha 128 and blue 64 over a backdrop blue of 100. The formula gives 64 + 100 * 127 / 255, which is 64 + 49 = 113. A surface value of 114 deviates by 1 and passes, while 120 deviates by 7 and is counted as wrong. The tolerance of 2 levels is the one that the glass check already allows for rounding, and now it applies to blue, green and red alike.

Stretching needs more care, because the choice of source pixel is up to the GDI implementation. The glow goes from 160 to 240 rows, a factor of 1.5. For destination row 1, taking the pixel's left edge gives source row 160 / 240 = 0, while taking its centre gives 3 * 160 / 480 = 1. Both are reasonable nearest-neighbour results. So for a scaled paint I accept any channel value inside the range spanned by the source pixel under the centre and its immediate neighbours, clipped to the source rectangle. This still catches a wrong source rectangle or a wrong scale, because those move the picture by far more than one source pixel in most of the area.

A comparison limited to the destination rectangle would miss an image drawn too large. I therefore extend it by an 8-pixel frame on each side, where the surface must equal the backdrop exactly. A source pixel of 0 expresses this with the same formula: its result is 0 + backdrop * 255 / 255. The margin has to stay clear of the captions. The natural-size images end at y = 180 and their captions start at 190, and the second glass ends at 440 with its caption at 450, so 8 pixels fit.

The zero-size paint has no destination to compare, so it gets a different test: the 160 x 160 area at (940, 320), where steps.png would appear at its natural size, must still be the backdrop. The order matters here. The second glass covers x from 920 to 1080 and y from 280 to 440, which overlaps that area, so the test has to run before the glass is painted.

In the package scene I load the packed file from the source folder through the same one-argument Add as the unpacked file, and I require the two pixel arrays to be equal. Using the same overload means both images get the same premultiply setting, whichever default that overload has. The paths differ, so the manager does not answer the second request with the first image. A picture that cannot be loaded becomes a failed check, while x still advances so the columns stay in place. The surface also needs a validity check in this scene, because the comparison now reads its memory.

The failure text should help without a debugger. Each comparison reports the largest difference it found, and on failure it adds the number of wrong pixels, the first one's surface coordinates and its colour. That goes through ctx.Check, so the results appear in the report, and a failed one makes the demo exit with 1. The pictures, captions and panel lines stay as they are, so the screenshots should look the same.

The cases worth pinning down are the ones these checks cover: all four images at natural size, a non-uniform stretch, an enlarged crop, the zero-size call, an image loaded with preMultiply false, and four images that went through a package. To confirm that the comparison can fail, it is enough to shift one expected rectangle by a few pixels locally. The frame then sees painted pixels where the backdrop should be, and the check reports the first of them.

@@ -92,6 +92,7 @@
 // A plain window that shows an off-screen surface. The surface starts as a copy of the screen
 // beneath the window (the backdrop's pattern), and images are alpha-blended onto it with
 // CAlphaChannelImage::Paint, so the screenshot shows what AlphaBlend made of each pixel.
+// A copy of the backdrop is kept, so that the result can be compared with a computed blend.
 // (A layered window would do under Windows; Wine without a compositing manager shows a layered
 // window's alpha only as a cut-out, every pixel with A > 0 opaque.)
 class CompositeWindow
@@ -117,6 +118,14 @@
         HDC screen = GetDC(nullptr);
         BitBlt(m_dc, 0, 0, w, h, screen, x, y, SRCCOPY);
         ReleaseDC(nullptr, screen);
+        // Keeps the backdrop as it is before anything is painted over it. GdiFlush completes the
+        // BitBlt before the DIB's memory is read.
+        if (m_bits)
+        {
+            GdiFlush();
+            const DWORD* pixels = static_cast<const DWORD*>(m_bits);
+            m_backdrop.assign(pixels, pixels + static_cast<size_t>(w) * h);
+        }
         // A borderless popup kept off the taskbar by WS_EX_TOOLWINDOW. It stays hidden until Show.
         m_hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kSurfaceClass, L"", WS_POPUP, x, y, w, h, nullptr, nullptr,
                                  wc.hInstance, nullptr);
@@ -139,6 +148,27 @@
     }
     HDC Dc() const { return m_dc; }
     bool Valid() const { return m_hwnd && m_bits; }
+
+    // One pixel of the surface as painted so far, and of the backdrop it started from: blue in the
+    // low byte, then green and red; the high byte means nothing. Only for a valid surface and a
+    // position inside it. Call GdiFlush after drawing and before the first Pixel.
+    DWORD Pixel(int x, int y) const { return static_cast<const DWORD*>(m_bits)[static_cast<size_t>(y) * m_w + x]; }
+    DWORD BackdropPixel(int x, int y) const { return m_backdrop[static_cast<size_t>(y) * m_w + x]; }
+
+    // True when nothing has changed the backdrop's colours inside `area`.
+    bool Untouched(const RECT& area) const
+    {
+        GdiFlush();
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                if ((Pixel(x, y) ^ BackdropPixel(x, y)) & 0xFFFFFF)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // A caption in a dark box sized to its text.
     void Label(int x, int y, const std::wstring& text)
@@ -198,6 +228,7 @@
     void* m_bits = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
+    std::vector<DWORD> m_backdrop;
 };
 
 COLORREF ScreenPixel(int x, int y)
@@ -216,6 +247,145 @@
     // Eight upper-case hex digits with zero padding, so 0xFF1EC85A becomes "FF1EC85A".
     _snwprintf_s(text, 16, _TRUNCATE, L"%08lX", v);
     return text;
+}
+
+// Levels by which a channel may differ from the computed blend, to allow for rounding.
+const int kBlendTolerance = 2;
+// Width of the frame around a painted image that must still show the backdrop. The scenes keep
+// their captions farther than this from the images.
+const int kBlendMargin = 8;
+
+RECT Area(int x, int y, int w, int h)
+{
+    RECT area = { x, y, x + w, y + h };
+    return area;
+}
+
+// The image's DIB copied out as 0xAARRGGBB pixels, row by row from the top, whatever the order of
+// the rows in the DIB. Empty when the image is invalid or its DIB cannot be read.
+std::vector<DWORD> ImagePixels(CAlphaChannelImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, image.GetHBitmap(), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        pixels.clear();
+    return pixels;
+}
+
+// One channel of AlphaBlend's result for a premultiplied source pixel:
+// source + backdrop * (255 - A) / 255. `shift` picks the channel: 0 blue, 8 green, 16 red.
+int BlendChannel(DWORD source, DWORD backdrop, int shift)
+{
+    int alpha = static_cast<int>(source >> 24);
+    int below = static_cast<int>((backdrop >> shift) & 0xFF);
+    return static_cast<int>((source >> shift) & 0xFF) + below * (255 - alpha) / 255;
+}
+
+// How far `actual` lies outside the blends of `sources` with the backdrop pixel: the largest
+// distance of a channel from the range those blends span, 0 when all three are within it.
+int Deviation(DWORD actual, DWORD backdrop, const std::vector<DWORD>& sources)
+{
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        int low = 255, high = 0;
+        for (DWORD source : sources)
+        {
+            int value = BlendChannel(source, backdrop, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        int channel = static_cast<int>((actual >> shift) & 0xFF);
+        worst = std::max(worst, std::max(low - channel, channel - high));
+    }
+    return worst;
+}
+
+struct BlendReport
+{
+    // Pixels that are off by more than is allowed, and the first of them on the surface.
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // Largest deviation of any pixel, the allowed ones included.
+    int worst = 0;
+};
+
+// Compares the surface with the computed blend of the rectangle `from` of `pixels` (rows of
+// `stride` pixels) painted onto the rectangle `to`, and the frame around `to` with the backdrop.
+BlendReport CompareBlend(const CompositeWindow& surface, const std::vector<DWORD>& pixels, int stride, const RECT& to,
+                         const RECT& from)
+{
+    const int width = to.right - to.left, height = to.bottom - to.top;
+    const int srcWidth = from.right - from.left, srcHeight = from.bottom - from.top;
+    // A stretched pixel may come from the source pixel under its centre or from a neighbour,
+    // depending on how GDI rounds. At the same size there is no choice.
+    const int reach = (width == srcWidth && height == srcHeight) ? 0 : 1;
+    BlendReport report;
+    std::vector<DWORD> sources;
+    for (int y = -kBlendMargin; y < height + kBlendMargin; ++y)
+    {
+        for (int x = -kBlendMargin; x < width + kBlendMargin; ++x)
+        {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            sources.clear();
+            if (inside)
+            {
+                const int srcX = (2 * x + 1) * srcWidth / (2 * width);
+                const int srcY = (2 * y + 1) * srcHeight / (2 * height);
+                for (int v = std::max(srcY - reach, 0); v <= std::min(srcY + reach, srcHeight - 1); ++v)
+                    for (int u = std::max(srcX - reach, 0); u <= std::min(srcX + reach, srcWidth - 1); ++u)
+                        sources.push_back(pixels[static_cast<size_t>(from.top + v) * stride + from.left + u]);
+            }
+            else
+            {
+                // A transparent pixel blends to the backdrop itself.
+                sources.push_back(0);
+            }
+            const int atX = to.left + x, atY = to.top + y;
+            const int off = Deviation(surface.Pixel(atX, atY), surface.BackdropPixel(atX, atY), sources);
+            report.worst = std::max(report.worst, off);
+            if (off > (inside ? kBlendTolerance : 0))
+            {
+                if (report.wrong == 0)
+                {
+                    report.firstX = atX;
+                    report.firstY = atY;
+                }
+                ++report.wrong;
+            }
+        }
+    }
+    return report;
+}
+
+// Checks one painted image with CompareBlend. Call it before anything else is drawn over the image
+// or within kBlendMargin of it; `to` and its frame must lie inside the surface.
+bool CheckBlend(DemoContext& ctx, const CompositeWindow& surface, CAlphaChannelImage& image, const RECT& to,
+                const RECT& from, const std::wstring& what)
+{
+    const std::vector<DWORD> pixels = ImagePixels(image);
+    if (pixels.empty() || from.right > image.GetWidth() || from.bottom > image.GetHeight())
+        return ctx.Check(false, what + L": no source pixels to compare with");
+    GdiFlush();
+    const BlendReport report = CompareBlend(surface, pixels, image.GetWidth(), to, from);
+    std::wstring text = what + L": largest difference from the computed blend " + std::to_wstring(report.worst);
+    if (report.wrong)
+        text += L", " + std::to_wstring(report.wrong) + L" pixels wrong, the first at " + std::to_wstring(report.firstX) +
+                L"," + std::to_wstring(report.firstY) + L" is " +
+                Hex(surface.Pixel(report.firstX, report.firstY) & 0xFFFFFF);
+    return ctx.Check(report.wrong == 0, text);
 }
 
 std::wstring Folder(DemoContext& ctx, const wchar_t* name)
@@ -359,11 +529,11 @@
         return;
 
     // Premultiplied pixels, read from the DIBs.
-    BITMAP header = {};
-    // bmBits gives the DIB's pixel memory. Index 80 * 160 + 80 is row 80, column 80, assuming a
-    // 160-wide, top-down, 32-bit DIB.
-    GetObjectW(loaded[2]->GetHBitmap(), sizeof(header), &header);
-    const DWORD* ring = static_cast<const DWORD*>(header.bmBits);
+    const std::vector<DWORD> glassPixels = ImagePixels(*loaded[1]);
+    const std::vector<DWORD> ring = ImagePixels(*loaded[2]);
+    if (!ctx.Check(glassPixels.size() == 160 * 160 && ring.size() == 160 * 160, L"pixels of glass and ring read"))
+        return;
+    // Index 80 * 160 + 80 is row 80, column 80 of the 160-wide image.
     ctx.Check(ring[80 * 160 + 80] == 0, L"ring centre (A = 0) premultiplied to 0, 0, 0, 0: " + Hex(ring[80 * 160 + 80]));
     // Pixel (10, 80) is 70 from the centre, inside the 50..76 band, so its alpha is 255.
     // Premultiplying by 255/255 keeps R = 30 (0x1E), G = 200 (0xC8) and B = 90 (0x5A).
@@ -384,6 +554,8 @@
         // ring.
         int x = 40 + static_cast<int>(i) * 290;
         loaded[i]->Paint(surface.Dc(), x, 20);
+        CheckBlend(ctx, surface, *loaded[i], Area(x, 20, 160, 160), Area(0, 0, 160, 160),
+                   std::wstring(images[i].name) + L" at its natural size");
         surface.Label(x - 10, 190, std::wstring(images[i].name) + L": " + images[i].what);
     }
     // The 160 x 160 source is drawn into 480 x 240, which is 3 times wider and 1.5 times taller.
@@ -391,12 +563,21 @@
     // The source rectangle starts at (80, 0) and is 80 x 80, the top-right quarter. 240 / 80 is
     // the 3x enlargement.
     loaded[2]->Paint(surface.Dc(), 600, 250, 240, 240, 80, 0, 80, 80);   // top-right quarter, 3x
+    CheckBlend(ctx, surface, *loaded[0], Area(40, 250, 480, 240), Area(0, 0, 160, 160),
+               L"glow.png stretched to 480 x 240");
+    CheckBlend(ctx, surface, *loaded[2], Area(600, 250, 240, 240), Area(80, 0, 80, 80),
+               L"ring.png's top-right quarter enlarged 3x");
     loaded[3]->Paint(surface.Dc(), 940, 320, 0, 0, 0, 0);                // zero size: draws nothing
+    // Checked over the area the image would cover at its natural size, and before the glass below
+    // is painted over part of that area.
+    ctx.Check(surface.Untouched(Area(940, 320, 160, 160)), L"steps.png painted with zero size draws nothing");
     std::wstring glassPath = gui + L"\\glass.png";
     // Loaded straight from its path, not through the manager, with preMultiply false, as the label
     // under it says.
     CAlphaChannelImage once(W(glassPath), false);
     once.Paint(surface.Dc(), 920, 280, 0, 0, 160, 160);                  // the seven-argument form
+    CheckBlend(ctx, surface, once, Area(920, 280, 160, 160), Area(0, 0, 160, 160),
+               L"glass.png loaded with preMultiply = false");
     surface.Label(30, 500, L"glow.png stretched to 480 x 240 (AlphaBlend, COLORONCOLOR)");
     surface.Label(590, 500, L"ring.png: its top-right quarter, 3x");
     surface.Label(880, 450, L"glass.png, preMultiply = false");
@@ -419,8 +600,7 @@
     // colour.
     ctx.Check(body == RGB(30, 200, 90), L"the ring's opaque body shows its own colour");
     // AlphaBlend: result = source + backdrop * (255 - A) / 255, per channel.
-    GetObjectW(loaded[1]->GetHBitmap(), sizeof(header), &header);
-    DWORD src = static_cast<const DWORD*>(header.bmBits)[80 * 160 + 80];
+    DWORD src = glassPixels[80 * 160 + 80];
     // Example: if the premultiplied blue is 128, alpha is 128 and the backdrop blue is 100, the
     // expected blue is 128 + 100 * 127 / 255 = 128 + 49 = 177. The tolerance of 2 allows for
     // rounding.
@@ -488,13 +668,26 @@
     ctx.Pump(100);
     // Created after the pump so the screen copy it starts from is the settled backdrop.
     CompositeWindow surface(40, 320, 1200, 220);
+    if (!ctx.Check(surface.Valid(), L"window for the unpacked images created"))
+        return;
     int x = 40;
     for (const DemoImage& image : DemoImages())
     {
         std::wstring path = target + L"\\" + image.name;
+        std::wstring packedPath = source + L"\\" + image.name;
         CAlphaChannelImage* picture = CImageManager::Instance()->Add(W(path));
-        if (picture)
+        // The file that went into the package, loaded the same way, so that the pixels of the two
+        // must be equal.
+        CAlphaChannelImage* packed = CImageManager::Instance()->Add(W(packedPath));
+        if (ctx.Check(picture && packed, std::wstring(image.name) + L" loaded as packed and as unpacked"))
+        {
+            const std::vector<DWORD> pixels = ImagePixels(*picture);
+            ctx.Check(!pixels.empty() && pixels == ImagePixels(*packed),
+                      std::wstring(image.name) + L" has the same pixels after unpacking");
             picture->Paint(surface.Dc(), x, 20);
+            CheckBlend(ctx, surface, *picture, Area(x, 20, 160, 160), Area(0, 0, 160, 160),
+                       std::wstring(image.name) + L" as unpacked");
+        }
         // x advances even when a load fails, so the remaining images keep their columns.
         x += 290;
     }
